When OK is refused because a numeric edit holds something that is not an integer, the cell format dialog just stays open on whatever page the user was on. The faulty edit may be on another page, so the user has to search for it. The dialog should turn to the page of an invalid edit and, if that edit is showing, focus it with its text selected, ready to be retyped.

In Ok, BtnOkClick decides whether the dialog may close. A true result leads to done with the form's ModalResult. A false result leads to nothing further in the view, so the current page and the focus stay where they are. The form does show a message naming the field, but the numeric edits are spread over several pages. With "-" left in the font size edit and the type page in front, the user dismisses the message and still sees a page without that edit.

BtnOkClick returns only a bool, so the view has to find the edit itself. The header says that OK checks every non-empty numeric edit, and it declares ParseCellPropInteger as the strict integer parser for these fields. I therefore walk edits_, skip empty texts and take the first one for which that parser returns nullopt. Using the same parser matters, because a separate check with QString::toInt could disagree with the form, for example on surrounding blanks. Returning the faulty edit from BtnOkClick would be more direct, but it would change the form's interface for a need that belongs to the view.

With "12" in the frame size edit and "-" in the font size edit, BtnOkClick returns false. At present nothing moves after that. With the new branch, "-" gives nullopt before the walk reaches "12", the font page comes to the front, and the font size edit gets the focus with "-" selected, so typing "9" replaces it. An edit with empty text is passed over, since empty means undetermined and is no reason for a refusal.

Two cases need care. The number edits are hidden for types other than 数值, yet one may still hold a bad text. In that case I turn to its page, where the type can be chosen again, but I do not give the focus to a hidden widget. The other case is several invalid edits at once. The view takes the first in edits_, which probably follows the order in which the pages were built, while the form may check in a different order. The focus could then land on another invalid edit than the one in the message. That edit needs correcting too, so I accept this. Turning the page goes through setCurrentWidget, and the tab widget's currentChanged handler should then keep ActivePage in step, so I do not set it separately.

A test should type "-" into EditFontSize with the type page in front, click BtnOk, and expect the dialog to stay open, ActivePage to be cpgFont, and the edit's selected text to be "-". A second test should leave a bad text in a number edit, switch to another type, and check that the type page comes to the front while the hidden edit does not take the focus. When BtnOkClick returns true, the call to done is the same as now.

@@ -349,6 +349,26 @@
         Check(p, form_.ChkBoxReadOnly, "ChkBoxReadOnly", 232, 192);
     }
 
+    // Leads the user to an edit that kept OK from closing the dialog: turns to its page, puts the
+    // focus into it and selects its text, so that typing replaces the text.
+    void ShowInvalidEdit() {
+        for (auto& [e, state] : edits_) {
+            // Empty text is undetermined, which OK accepts. Any other text is judged by the form's
+            // own parser, so that view and form agree on what an integer is.
+            if (state->Text.empty() || ParseCellPropInteger(state->Text)) continue;
+            // Each edit is a direct child of its page. Turning the page emits currentChanged, whose
+            // handler stores the new ActivePage.
+            pages_->setCurrentWidget(e->parentWidget());
+            // A number edit is hidden while another type than 数值 is selected. Its page is still
+            // the right one, because the type is chosen there, but a hidden edit gets no focus.
+            if (state->Visible) {
+                e->setFocus(Qt::OtherFocusReason);
+                e->selectAll();
+            }
+            return;
+        }
+    }
+
     // Copies the logic's state into every widget, with the widgets' own signals quiet.
     void Refresh() {
         refreshing_ = true;
@@ -417,10 +437,12 @@
 
     void Ok() {
         RunReporting([this] {
-            // A false result means an edit holds no valid integer, and the dialog stays open for
-            // correction. When BeforeSetCellProp refuses, the result is still true and the dialog
-            // closes without writing.
+            // A false result means an edit holds no valid integer. The form has shown its message
+            // by then, and the dialog stays open and turns to such an edit for correction. When
+            // BeforeSetCellProp refuses, the result is still true and the dialog closes without
+            // writing.
             if (form_.BtnOkClick()) done(form_.ModalResult);
+            else ShowInvalidEdit();
         });
     }
 
